The concurrency test says little about calls that must fail. It requires only that some planned call raises an error, so a module that accepts a bad argument in turn and on every thread alike still passes. The plan has one malformed argument, a short initial state, and one host fault, a failed reallocation.

Extend the plan with a call without arguments, a sparse initial state, short parameter and yS0 arguments, failed creation of output arrays, and a call asking for no outputs. Calls with malformed or missing arguments or failed creation must be required to raise an error and explain it.

The test compares what a call gives on eight threads with what the same call gives in turn. That comparison is symmetric: it notices a difference, but not that both sides are wrong in the same way. The only statement about failures is the pair of counters after the reference run, where `ASSERT_GT(failed, 0)` is satisfied by one raised error anywhere in the plan. A `PlannedCall` carries a label, a module and a case, and nothing that says how the call has to end.

Take the case labelled "argument check" for a state of four values. The present lines drop the last value and reduce `rows` from 4 to 3, so the module receives a 3 by 1 column. If a module accepted it and returned normally, its reference outcome would have `raised` false, the threads would probably agree, and `failed` would still be positive because other planned calls fail. The test would pass. With the new lines the same 3 by 1 column is planned with `mustFail` set, and the check after the counters reports the label followed by " returned".

I put the expectation on `PlannedCall` as a fourth member that defaults to false. The alternative is to infer it from the label, or to keep a separate list of labels beside the plan, and both can drift away from the cases they describe. With a default, the calls that do not state an ending stay as they are, and the `add` lambda only needs one more parameter with the same default.

Shortening an argument now happens for three of them, so it deserves a helper. The present lines reduce `rows`, which is right for the initial state because it is a column, but the parameters are a row. `oneShort` therefore reduces `rows` when there is more than one and `columns` otherwise. A 1 by 3 parameter row becomes 1 by 2, and a 4 by 1 column still becomes 3 by 1. In both cases the number of values matches the claimed size, which `buildArgs` probably relies on.

Taking a value away needs a value to take. The initial state has at least one, but a model without parameters would make `pop_back` run on an empty vector. For that reason the short parameter vector and the short yS0 are planned only when `numParams` is positive. With at least one parameter and one state the yS0 block also holds more than one value, so shortening it cannot leave an empty argument that a module might read as a request for the built-in start.

A sparse initial state is a different kind of bad input, because its claimed size is correct. The host's interface gives only the nonzero values through `mxGetPr` and offers no call for their positions, so a module cannot rebuild the state and has to refuse it. A call with no arguments at all is the simplest malformed call, and it cannot produce the two outputs it asks for. I leave out complex arrays, since ignoring an imaginary part is at least conceivable and I would first have to check what the modules do with one.

For host faults the plan has only the reallocation that fails after one success. `FuzzCase` also has `failCreateAfter`, which makes a later `mxCreateDoubleMatrix` or `mxMalloc` return null, and no planned call uses it. A call with two outputs needs two arrays, and `mxCreateDoubleMatrix` is the one way a module has to make an array. With 0 successes the first creation request fails, and with 1 success the second one fails, so neither call can fill both slots. Both must raise, whatever order the module allocates in.

I do not set `mustFail` on the failed growth. Whether a run to time 3.0 asks for a second reallocation, and whether a module treats every failed reallocation as fatal, depends on its growth policy and still has to be checked. Its outcome remains compared between the threads and the reference, as it is today.

Asking for zero outputs is the edge on the valid side. A host still offers one slot in that situation, and a module may fill it, so the call belongs in the comparison. I plan it with the single end time `span`, which keeps it cheap for the cell models, and I give it no required ending, because the point is only that the threads agree with the reference.

The new check runs on the reference outcomes, before any thread starts. Once the reference is known to have raised, the existing equality comparison extends the same requirement to each thread, so nothing has to be repeated there. Besides `raised`, it wants some text in `error` or `console`, because a failure without any explanation is of no use to a caller. I use `EXPECT` rather than `ASSERT`, so that one run names each planned call that ends the wrong way and still goes on to the threaded part.

@@ -19,6 +19,8 @@
   std::string label;
   const ModuleInfo* info;
   FuzzCase c;
+  // No module can carry the call out: it must raise an error.
+  bool mustFail = false;
 };
 
 // Everything a call gives back, copied out of the host's arrays.
@@ -58,12 +60,32 @@
   return c;
 }
 
+// The call with one value missing at the end of argument `i`, a row or a
+// column that has at least one.
+FuzzCase oneShort(FuzzCase c, size_t i) {
+  Argument& argument = c.args[i];
+  argument.values.pop_back();
+  if (argument.rows > 1)
+    argument.rows -= 1;
+  else
+    argument.columns -= 1;
+  return c;
+}
+
+// The right size, but only the nonzero values can be read.
+FuzzCase withSparseStart(FuzzCase c) {
+  c.args[1].form = Argument::Sparse;
+  return c;
+}
+
 std::vector<PlannedCall> plannedCalls() {
   std::vector<PlannedCall> calls;
   for (const ModuleInfo& info : allModules()) {
     const double span = info.cellModel ? 0.01 : 2.0;
     const double sensSpan = info.cellModel ? 3e-4 : 2.0;
-    auto add = [&](const std::string& what, FuzzCase c) { calls.push_back({info.name + " " + what, &info, c}); };
+    auto add = [&](const std::string& what, FuzzCase c, bool mustFail = false) {
+      calls.push_back({info.name + " " + what, &info, c, mustFail});
+    };
     add("single time", plain(info, 2, {span}));
     // A free-step run's code is the same for every model: one cell model
     // is enough.
@@ -72,15 +94,33 @@
     add("sensitivities", withSensitivities(plain(info, 3, {0.0, sensSpan / 2, sensSpan}), info, false));
     add("sensitivities from yS0", withSensitivities(plain(info, 3, {0.0, sensSpan / 2, sensSpan}), info, true));
     add("integrator failure", plain(info, 2, {0.0}));
-    FuzzCase wrongLength = plain(info, 2, {0.0, span});
-    wrongLength.args[1].values.pop_back();
-    wrongLength.args[1].rows -= 1;
-    add("argument check", wrongLength);
+    // The host offers one slot even then.
+    add("no outputs asked for", plain(info, 0, {span}));
+
+    FuzzCase noArguments;
+    noArguments.nlhs = 2;
+    add("no arguments", noArguments, true);
+    const FuzzCase sound = plain(info, 2, {0.0, span});
+    add("initial state one short", oneShort(sound, 1), true);
+    add("sparse initial state", withSparseStart(sound), true);
+    if (info.numParams > 0) {
+      add("parameters one short", oneShort(sound, 2), true);
+      const FuzzCase givenStart = withSensitivities(plain(info, 3, {0.0, sensSpan}), info, true);
+      add("yS0 one short", oneShort(givenStart, 6), true);
+    }
   }
   // Host faults are per thread: an armed one fails its own call only.
-  FuzzCase growth = plain(moduleInfo("cellsim_testmodel"), 2, {0.0, 3.0});
+  const ModuleInfo& testModel = moduleInfo("cellsim_testmodel");
+  FuzzCase growth = plain(testModel, 2, {0.0, 3.0});
   growth.failReallocAfter = 1;
-  calls.push_back({"cellsim_testmodel failed growth", &moduleInfo("cellsim_testmodel"), growth});
+  calls.push_back({"cellsim_testmodel failed growth", &testModel, growth});
+  // Two outputs take two arrays, so neither call can fill both slots.
+  for (int successes = 0; successes < 2; ++successes) {
+    FuzzCase creation = plain(testModel, 2, {0.0, 1.0, 2.0});
+    creation.failCreateAfter = successes;
+    const std::string label = "cellsim_testmodel failed creation after " + std::to_string(successes);
+    calls.push_back({label, &testModel, creation, true});
+  }
   return calls;
 }
 
@@ -139,6 +179,12 @@
   for (const Outcome& o : reference) (o.raised ? failed : returned)++;
   ASSERT_GT(returned, 0);
   ASSERT_GT(failed, 0);
+  // Threads that agree on accepting a bad call would pass the comparison.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].mustFail) continue;
+    EXPECT_TRUE(reference[i].raised) << calls[i].label << " returned";
+    EXPECT_FALSE(reference[i].error.empty() && reference[i].console.empty()) << calls[i].label << " gave no reason";
+  }
 
   constexpr int threads = 8;
   constexpr int rounds = 2;
